When several of the program's files cannot be read at start-up for the same reason, the main window's status bar gets one full sentence per file, and the cause and the advice about defaults are repeated each time. The status bar is a single line, so the later file names are easily lost. Unreadable files that share a cause should be told in one sentence that names them all, placed where the first of them was reported. Files with different causes, write failures and messages told while the main window exists should read as they do today.

At start-up there is no main window yet, so `TellOnce` cannot call `Application->ShowException`. It appends the finished text to `Waiting`, a single `std::string`, with "; " between texts. `TakeStartupNotices` later hands that string out and leaves an empty one behind. The main window's factory passes the result to `SetStatusText`, so everything that waited ends up in one status line.

The repetition comes from `UnreadableText`, which takes one `FileName` and one `Cause` and always writes the whole sentence, including the part about the defaults. Files in the same folder probably tend to fail together, for instance when its permissions are wrong. In that case the cause and the advice are identical for each of them, and only the name differs. The names are what the user needs in order to act, and the repeated words push them out of view.

Take `ReportUnreadableFile` called before the main window exists for `/run/a.ini` and then for `/run/c.ini`, both with "Permission denied". Today `TakeStartupNotices` returns "Cannot read /run/a.ini (Permission denied): the defaults are used and the file is left as it is; Cannot read /run/c.ini (Permission denied): the defaults are used and the file is left as it is". I want it to return "Cannot read /run/a.ini and /run/c.ini (Permission denied): the defaults are used and the files are left as they are".

The information needed for this is lost too early. Once `Waiting` holds only the finished text, the file name and the cause can be recovered only by taking the sentence apart again. Searching `Waiting` for a matching cause and splicing a name into it would be fragile, because a file name may itself contain parentheses or a semicolon. I therefore keep the parts separate while they wait and write the sentence only when somebody needs it.

That leads to a small struct, `TNotice`, which holds the file names and their cause, or a ready text. `Waiting` becomes a vector of these. The ready text is needed because `ReportUnwritableFile` receives a complete message, and this code knows neither the file nor the reason inside it. An empty `FileNames` marks that case, and such a notice is never merged with another, so write failures keep their wording and their own place in the line.

Merging belongs at the moment a notice starts to wait. `AddWaiting` looks for a waiting notice that has file names and exactly the same cause, and appends the new name to it. Otherwise it puts the notice at the end. The alternative is to group in `TakeStartupNotices`, but that would need a second pass over the list and a temporary result, with no benefit. The search is linear, which is fine for the handful of files that can plausibly fail at start-up.

The order needs a decision. If `/run/a.ini` fails with "Permission denied", `/run/b.ini` with "Is a directory" and `/run/c.ini` with "Permission denied", the first sentence names a and c, and the second names b. So `/run/c.ini` moves ahead of `/run/b.ini`. I accept that, because the position of the first file of a group is predictable and the user loses nothing by it. Merging only neighbouring notices would preserve the strict order, but it would bring the repetition back as soon as a different cause came in between.

The wording has to stay exact for a single file, since that is the sentence produced today both for the status bar and for the error handler. `UnreadableText` therefore chooses between "the file is left as it is" and "the files are left as they are" by the number of names. Names are joined with ", " and the last one with " and ", so three files read as "a, b and c". The existing test reports `/run/a.ini` and `/run/b.ini` with two different causes, so these stay two sentences joined by "; ".

The path with a main window does not change in what it shows. `TellOnce` still inserts the key into `Reported` first and returns when the key is already there. For a new key it now calls `NoticeText` to get the message for `ShowException`. Each call carries one file, so the box shows the same singular sentence as before. I do not try to group there, because the first box has to appear before a second failure is known.

Since `Reported` is checked before a notice reaches `AddWaiting`, a file cannot be named twice in one group: its name is the key. The vector is read and changed only while `NoticesLock` is held. `TakeStartupNotices` swaps it out under the lock and builds the text afterwards from its own copy. A notice that arrives later starts a new list and is not attached to a sentence that was already handed out.

The join in `TakeStartupNotices` keeps the present rule: no separator while the result is empty, "; " otherwise. With nothing waiting, the loop does not run and the result is the empty string, which is the value the factory checks before it sets the status text. A second call directly after the first also returns the empty string, because the swap leaves `Waiting` empty.

A test should first pin down the pair with a shared cause, with the complete plural sentence as the expected value. A second case should report three files of one cause, to fix the comma and the " and ". A third should put a different cause between two equal ones and check the order of the two sentences. It is also worth reporting a write failure between two unreadable files of one cause, to show that its text comes through unaltered after the merged sentence. These cases need file names that no other case uses, because `Reported` remembers them for the life of the process.

@@ -8,31 +8,63 @@
 #include <mutex>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
 std::mutex NoticesLock;
 std::set<std::string> Reported; // what the user heard of: files that could not be read, write failures
-std::string Waiting;
+
+// What the user is to hear: the files that could not be read for one cause, or a text as it is.
+struct TNotice {
+    std::vector<std::string> FileNames; // empty: Text is told
+    std::string Cause;
+    std::string Text;
+};
+
+std::vector<TNotice> Waiting; // for the main window, in the order they are told
 std::function<void(const std::string&)> NoticeLine;
 
-std::string UnreadableText(const std::string& FileName, const std::string& Cause) {
-    return "Cannot read " + FileName + " (" + Cause +
-           "): the defaults are used and the file is left as it is";
+// One sentence for all of FileNames: "Cannot read A, B and C (Cause): ...".
+std::string UnreadableText(const std::vector<std::string>& FileNames, const std::string& Cause) {
+    std::string Names;
+    for (std::size_t I = 0; I < FileNames.size(); ++I) {
+        if (I > 0) Names += I + 1 < FileNames.size() ? ", " : " and ";
+        Names += FileNames[I];
+    }
+    return "Cannot read " + Names + " (" + Cause + "): the defaults are used and " +
+           (FileNames.size() > 1 ? "the files are left as they are" : "the file is left as it is");
 }
 
-// Tells Text once for Key: by the error handler while the main window exists, else in its status bar
-// once it does.
-void TellOnce(const std::string& Key, const std::string& Text) {
+std::string NoticeText(const TNotice& Notice) {
+    return Notice.FileNames.empty() ? Notice.Text : UnreadableText(Notice.FileNames, Notice.Cause);
+}
+
+// Lets Notice wait for the main window: unreadable files join the waiting ones of the same cause,
+// anything else goes to the end. The caller holds NoticesLock.
+void AddWaiting(const TNotice& Notice) {
+    if (!Notice.FileNames.empty()) {
+        for (TNotice& Other : Waiting) {
+            if (Other.FileNames.empty() || Other.Cause != Notice.Cause) continue;
+            Other.FileNames.insert(Other.FileNames.end(), Notice.FileNames.begin(), Notice.FileNames.end());
+            return;
+        }
+    }
+    Waiting.push_back(Notice);
+}
+
+// Tells Notice once for Key: by the error handler while the main window exists, else in its status
+// bar once it does.
+void TellOnce(const std::string& Key, const TNotice& Notice) {
     {
         std::lock_guard<std::mutex> Guard(NoticesLock);
         if (!Reported.insert(Key).second) return;
         if (!Application || !Application->MainForm()) {
-            Waiting += (Waiting.empty() ? "" : "; ") + Text;
+            AddWaiting(Notice);
             return;
         }
     }
-    Application->ShowException(Exception(Text));
+    Application->ShowException(Exception(NoticeText(Notice)));
 }
 
 // The text of what a write raised.
@@ -51,11 +83,16 @@
 } // namespace
 
 void ReportUnreadableFile(const std::string& FileName, const std::string& Cause) {
-    TellOnce(FileName, UnreadableText(FileName, Cause));
+    TNotice Notice;
+    Notice.FileNames.push_back(FileName);
+    Notice.Cause = Cause;
+    TellOnce(FileName, Notice);
 }
 
 void ReportUnwritableFile(const std::string& Text) {
-    TellOnce(Text, Text);
+    TNotice Notice;
+    Notice.Text = Text;
+    TellOnce(Text, Notice);
 }
 
 namespace {
@@ -108,6 +145,13 @@
 }
 
 std::string TakeStartupNotices() {
-    std::lock_guard<std::mutex> Guard(NoticesLock);
-    return std::exchange(Waiting, std::string());
+    std::vector<TNotice> Notices;
+    {
+        std::lock_guard<std::mutex> Guard(NoticesLock);
+        Notices.swap(Waiting);
+    }
+    std::string Texts;
+    for (const TNotice& Notice : Notices)
+        Texts += (Texts.empty() ? "" : "; ") + NoticeText(Notice);
+    return Texts;
 }
